The canvas benchmark times only a move drag, although a layer can also be resized and turned by its handles. A slowdown in repainting a layer whose size or angle changes each frame would go unnoticed. Please measure resizing and turning as well, each with the dirty-region and the full-repaint case, with the layer selected as it is when its handles are used. The existing move benchmark must keep its name and arguments, so its numbers stay comparable. A layer that starts outside the range it is swept through should travel into that range instead of trembling in place.

canvasDragFrame puts ten layers on the canvas and, on each iteration, changes one of them through updateLayer. It then either lets processEvents paint the dirty region or calls repaint for the whole widget. The only field it ever changes is center.x, so the artwork keeps its size and angle from the first frame to the last, and only its position moves.

The canvas offers more than that. LayerChrome has a resize gesture and a rotation gesture beside the move, and both write their field straight into the model at every change. A new scale or a new rotation probably costs the painter more than a new position, because the artwork has to be resampled differently each time. Whether paintArtwork keeps a scaled copy that a resize invalidates still has to be checked, but that is exactly the kind of cost a benchmark should reveal, and today nothing here exercises it.

The simplest way to add the gestures is a second argument on canvasDragFrame. I decide against it because Google Benchmark builds the case name from the arguments: canvasDragFrame/0 would become canvasDragFrame/0/0, and any filter or saved baseline that uses the present name would stop matching. The word "Drag" would also describe a turn poorly. Instead, the body moves into canvasGestureFrame, which takes the gesture as a parameter, and three small functions call it. canvasDragFrame keeps its name and its Arg(0) and Arg(1), while canvasResizeFrame and canvasTurnFrame register the same two arguments, unit, real-time setting and minimum time.

Each gesture needs a value that can keep changing for as many iterations as the library asks for. The present code handles this inside the lambda: it adds dx to center.x and negates dx whenever the result is above 0.8 or below 0.2. Copying that three times with different bounds would be clumsy, so a small GestureSweep holds the step and both bounds, and sweepOf returns the right one for each gesture. The move keeps its step of 0.002 and its bounds of 0.2 and 0.8.

The present bounce also has a weakness that matters more once other fields use it. It works only when the value starts inside the bounds. Take a layer with center.x at 0.1: the first frame gives 0.102, which is below 0.2, so dx becomes -0.002. The second frame gives 0.1 again, which is still below 0.2, so dx flips back. The layer trembles between two positions for the whole run, and the benchmark no longer measures a drag.

GestureSweep therefore sets the direction by the side that was crossed instead of negating it. Above the upper bound the step becomes negative, and below the lower bound it becomes positive. From 0.1 the values are now 0.102, 0.104 and so on until the layer is inside the range. For a start of 0.5 both versions give 0.502 on the first frame, and both turn round on the first value beyond 0.8, so a move that starts inside the bounds follows the same path as before. Where addLayers puts the first layer I would still have to check, but the sweep no longer depends on it.

For the resize I sweep scale between 0.1 and 0.4 in steps of 0.002. The scale is the drawn width as a fraction of the square's side, a new PlacedLayer defaults to 0.25, and the resize gesture itself allows 0.02 to 2.0, so these are ordinary sizes. A layer at 0.25 goes to 0.252 on the first frame. For the turn I sweep rotation between -180 and 180 degrees, one degree a frame, so a layer at 0 is drawn at 1 degree next. That covers upright as well as oblique angles, which may well differ in cost.

The resize and rotation handles exist only on a selected layer, so a realistic frame of those gestures also paints the outline and the handles. I select the layer before the canvas is constructed, which means the selection is in place for its first paint and does not add work to the first timed iteration. For the move I leave the selection as addLayers leaves it. Selecting there too would make the three benchmarks more alike, but it could shift the existing numbers, and keeping those comparable matters more. The consequence is that a difference between the move and the other two may include some chrome painting, so each benchmark is best compared with its own earlier results.

The rest of the loop needs no change. The branch on full still chooses between repaint and processEvents, and it applies equally to every gesture. The switch inside the lambda adds a trivial cost next to painting a frame. Since std::abs on a double is declared in cmath, I include that header. The helper types go into an unnamed namespace, so that they cannot collide with types of the same name in another benchmark source.

Someone who runs the whole suite will notice four more cases, each with a minimum time of two seconds, so a full run takes at least eight seconds longer. That seems acceptable for two gestures that are not measured at all today, and a filter on the name can leave them out.

This is benchmark code, so there is no assertion to write about timings. What is worth checking is the list of registered cases: canvasDragFrame, canvasResizeFrame and canvasTurnFrame should each appear with arguments 0 and 1, the first under its present name. If the sweep ever gets a test, it should pin three starts: one inside the bounds, one below the lower bound and one above the upper bound. The last two must approach the range on every step after the first.

@@ -11,12 +11,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 using namespace velmora;
 
-// One frame of a move drag with ten layers over the 8000 x 4000 sample: the model
-// moves the layer, the canvas repaints what changed. Arg 1 forces a full repaint
+namespace {
+
+// What the pointer drags on the canvas: a layer's body, its resize handle or its
+// rotation handle.
+enum class CanvasGesture { move, resize, turn };
+
+// A value going back and forth between two bounds, one step a frame, for as many
+// frames as the benchmark asks. A start outside the bounds heads into them.
+struct GestureSweep {
+    double step;
+    double lower;
+    double upper;
+
+    void advance(double& value) {
+        value += step;
+        if (value > upper)
+            step = -std::abs(step);
+        else if (value < lower)
+            step = std::abs(step);
+    }
+};
+
+GestureSweep sweepOf(CanvasGesture gesture) {
+    switch (gesture) {
+    case CanvasGesture::move:
+        return {0.002, 0.2, 0.8}; // the centre's x, normalised
+    case CanvasGesture::resize:
+        return {0.002, 0.1, 0.4}; // the width as a fraction of the square's side
+    case CanvasGesture::turn:
+        return {1.0, -180.0, 180.0}; // degrees
+    }
+    return {};
+}
+
+} // namespace
+
+// One frame of a gesture on one of ten layers over the 8000 x 4000 sample: the model
+// changes the layer, the canvas repaints what changed. Arg 1 forces a full repaint
 // instead, the worst case (a resize of the window, a new preview).
-static void canvasDragFrame(benchmark::State& state) {
+static void canvasGestureFrame(benchmark::State& state, CanvasGesture gesture) {
     const std::unique_ptr<PlanetModel> model = bench::modelWithSample();
     if (!model) {
         state.SkipWithError("no sample panorama in the resources");
@@ -24,18 +62,28 @@
     }
     setResourcesRoot(bench::resources());
     bench::addLayers(*model, 10);
+    if (gesture != CanvasGesture::move) // only a selected layer has handles
+        model->setSelectedLayerID(model->layers().front().id);
     PlanetCanvas canvas(*model);
     canvas.resize(1000, 860);
     canvas.show();
     QApplication::processEvents();
     const QUuid moving = model->layers().front().id;
     const bool full = state.range(0) == 1;
-    double dx = 0.002;
+    GestureSweep sweep = sweepOf(gesture);
     for (auto _ : state) {
         model->updateLayer(moving, [&](PlacedLayer& l) {
-            l.center.x += dx;
-            if (l.center.x > 0.8 || l.center.x < 0.2)
-                dx = -dx;
+            switch (gesture) {
+            case CanvasGesture::move:
+                sweep.advance(l.center.x);
+                break;
+            case CanvasGesture::resize:
+                sweep.advance(l.scale);
+                break;
+            case CanvasGesture::turn:
+                sweep.advance(l.rotation);
+                break;
+            }
         });
         if (full)
             canvas.repaint();
@@ -45,7 +93,31 @@
     state.SetLabel(full ? "full repaint" : "dirty region");
     setResourcesRoot({});
 }
+
+static void canvasDragFrame(benchmark::State& state) {
+    canvasGestureFrame(state, CanvasGesture::move);
+}
 BENCHMARK(canvasDragFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+static void canvasResizeFrame(benchmark::State& state) {
+    canvasGestureFrame(state, CanvasGesture::resize);
+}
+BENCHMARK(canvasResizeFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+static void canvasTurnFrame(benchmark::State& state) {
+    canvasGestureFrame(state, CanvasGesture::turn);
+}
+BENCHMARK(canvasTurnFrame)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
